The end-to-end tests for the REALITY node only dial TCP destinations given as an IP address. Most client connections carry a host name and leave resolving to the node, and that form of the request is never exercised here. We want streams to named destinations covered, short and long names alike, with and without the Vision flow, so a mistake in how names are sent is noticed.

At present dialAndEcho fills its Metadata in one fixed way: DstIP is always 127.0.0.1 and DstPort is the target passed in. Host is never set, so every stream that goes through this helper asks the node for an address. A VLESS request encodes a name differently from an address: an IPv4 address has a fixed size, while a name is preceded by a length byte. A mistake in that length would go unnoticed by these tests, although named destinations are the ordinary case for a proxy client.

I give dialAndEcho an optional last parameter, host. When it is empty, DstIP is set as it is today; otherwise Host gets the name and DstIP keeps its unspecified default. Leaving DstIP unset matters, because with both fields filled the adapter could choose the address and the test would pass without sending a name. The existing calls pass three arguments and so keep dialling 127.0.0.1. A separate helper for names would have to repeat the dial, the concurrent write and read, and the comparison, so one extra parameter is the smaller change.

The names do not have to resolve. The test node reads the name off the stream and then connects to the requested port on loopback, whatever the name is. This keeps the test independent of DNS, but it also limits what the test proves: the node does not compare the name, so the test checks the framing of the request and not the spelling of the name. Framing is where an error would do damage here. If the length were one too small, the last character of the name would stay in the stream ahead of the payload, and the echo would no longer match.

I use three lengths. "a.test" has 6 characters and "echo.example.com" has 16. The third name joins three labels of 60 characters with dots and appends ".example", which gives 190 characters. That is above 127, so a length byte treated as signed somewhere would show, while the name still stays within the DNS limits of 63 characters per label and 253 in total. Each name is dialled once with xtls-rprx-vision and once without a flow, since the request header precedes both kinds of stream and the Vision framing starts right behind it.

For a call with "echo.example.com", the metadata now holds that name in Host and no address, where the helper previously could only produce 127.0.0.1 with an empty Host. The expected result is "ok" in all six dials, and the name is added to the failure message so that a failing length can be identified. After the loop the counters should read three Vision streams and six authenticated connections. These counts confirm that the flow was used exactly where the entry asks for it and that each dial was accepted by the node itself.

@@ -61,12 +61,15 @@
   // Returns "ok" only for an intact echo over a connection that recorded the node's name. A build
   // failure is prefixed with "build: ", while a dial failure is returned as it stands, so a test
   // can tell at which stage an entry was refused.
-  std::string dialAndEcho(const std::string& yaml, std::uint16_t target, std::size_t size) {
+  // With `host` given, the destination is that name and DstIP stays unknown, as for a client that
+  // leaves resolving to the node; otherwise it is the loopback address.
+  std::string dialAndEcho(const std::string& yaml, std::uint16_t target, std::size_t size, const std::string& host = {}) {
     auto adapter = vless::buildAdapter(YAML::Load(yaml), dialLoopback);
     if (!adapter) return "build: " + adapter.error().message();
     return runAsync<std::string>([&]() -> asio::awaitable<std::string> {
       Metadata m;
-      m.DstIP = asio::ip::make_address("127.0.0.1");
+      if (host.empty()) m.DstIP = asio::ip::make_address("127.0.0.1");
+      else m.Host = host;
       m.DstPort = target;
       auto c = co_await (*adapter)->DialContext(m);
       if (!c) co_return c.error().message();
@@ -103,6 +106,25 @@
   EXPECT_EQ(node_->authenticated(), 1);
   // Without the flow the same node relays plain VLESS.
   EXPECT_EQ(dialAndEcho(entry(kReality), echo_.tcpPort(), 100000), "ok");
+}
+
+TEST_F(RealityNode, NamedDestinationsCarryAStream) {
+  // The node connects to loopback whatever the name says, so none of these has to resolve. A name
+  // sent with a wrong length would shift the stream behind it and spoil the echo.
+  const std::string label(60, 'a');
+  const std::string names[] = {
+      "a.test",
+      "echo.example.com",
+      // 190 characters, so the length byte is above 127.
+      label + "." + label + "." + label + ".example",
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(dialAndEcho(entry(std::string("flow: xtls-rprx-vision, ") + kReality), echo_.tcpPort(), 100000, name), "ok") << name;
+    EXPECT_EQ(dialAndEcho(entry(kReality), echo_.tcpPort(), 100000, name), "ok") << name;
+  }
+  // Two dials for each of the three names, one of them with the flow.
+  EXPECT_EQ(stats_->visionStreams, 3);
+  EXPECT_EQ(node_->authenticated(), 6);
 }
 
 TEST_F(RealityNode, UdpTravelsOverXudpWithVision) {
